The free-name tests in this file are hard to read because each call repeats the same setup. Nearly every expectation spells out the system disk and the temporary folder's path, and many pass empty strings for an old name and an extension that do not matter there. What varies between two calls is buried, and many expectations wrap onto a second line for no other reason. Make these tests state only the pattern, name, extension and result that matter. Test names, inputs and expected results must stay as they are, and no check may be lost.

The tests that look for a free file name all call one of two things: `MakeUniqueFileName`, which looks only at the disk, or `TUniqueNamer::Make`, which also remembers what it has handed out. Both take a directory, a pattern, an old name and an extension, and the free function takes a disk in front of those. In these tests the disk is always `SystemDisk()` and the directory is always the path of the test's own `TempDir`.

The cost shows in expectations such as `MakeUniqueFileName(SystemDisk(), dir.Path(), "index.html", "x", "")`. Two of the five arguments are constant, and the last is an empty string that a reader has to count to identify. The call is so long that the expected value falls onto a second line. The interesting difference between the two `index.html` expectations is the result, and that sits away from the pattern that produces it.

The test for numbering before the image extension shows the same pressure. It introduces a local `out` holding `dir.Path()` and builds names with `out + ...`, while the other tests use `dir / ...`. Both forms give the same string, because `TempDir` defines its slash operator as the path followed by the relative name. Two notations for one thing in neighbouring tests are a small trap, so I want a single one.

I settle on a small class local to this file, `NamingFolder`, which is a `TempDir` with three additions. `FreeName` calls the free function on the system disk in this folder, `NextName` calls a namer that the object owns, and `Take` puts an empty file at a name. Deriving publicly from `TempDir` keeps `dir / "x"` working as it does now, so the expected values keep their familiar form. `TempDir` has no virtual functions and I only create these objects as locals, so its non-virtual destructor is no concern.

The obvious alternative is a googletest fixture. I decide against it because a suite cannot mix `TEST` and `TEST_F`. Either all tests in `FileNamingTest` would have to use the fixture, so the pure string tests would create folders they never touch, or the free-name tests would move to a new suite. The second option changes their full names, and a saved test filter could depend on those. An ordinary local object leaves every test name alone.

Two free helper functions would be lighter still, but they hardly help the tests that use the namer. The namer has state, so a helper for it would need the namer and the folder passed in on each call, which is hardly shorter than `namer.Make(dir.Path(), ...)`. Keeping the namer beside the folder fits how the tests use it: in each of them one namer works in one folder for the length of the test.

The old name and the extension get empty defaults in both functions. An empty string is exactly what the tests pass today when they have nothing to say there, so `dir.FreeName("a.html")` reaches the function with the same values as before. Where a test gives a real value I keep it, including the `"x"` for the `index.html` and `page` patterns. That `"x"` shows that an old name has no effect on a pattern without `%old%`, so dropping it would weaken the case. The pattern itself has no default, because the empty pattern is a case of its own and should be written out.

The main thing to preserve is the difference between the two functions. `MakeUniqueFileName` must not reserve anything, and the test for that asks twice for `p.html` and expects equal answers. With the new class this becomes `dir.FreeName("p.html")` on both sides, and both calls still go straight to the free function. If `FreeName` went through the owned namer, the second answer would be `p2.html` and the test would fail, so the mistake would be caught at once.

For the namer the sequence has to come out the same. Today three calls of `namer.Make(dir.Path(), "p.html", "", "")` give `p.html`, `p2.html` and `p3.html`, then `p4.html` is written from outside and the next call gives `p5.html`. With `NextName("p.html")` the same four requests reach one namer, because it is a member that lives as long as the folder object, and `Take("p4.html")` stands for the outside file. The final request with the pattern `%old%`, the old name `p` and the extension `.html` still gives `p6.html`.

A disk example is the thumbnail case. In an empty folder the pattern `%old%_thumb` with `IMG_1` and `.JPG` gives `IMG_1_thumb.JPG`. Once that file exists the answer is `IMG_1_thumb2.JPG`, and once that one exists too, the upper-case pattern `%OLD%_thumb` gives `IMG_1_thumb3.JPG`. Under the new lines each expectation fits on one line, with the pattern next to its result, and the two files are made by `Take` between the questions.

`Take` writes an empty file through the same `WriteFile` helper that these tests already call with `""`. I use it for those files only. The `payload.jpg` file keeps its `WriteFile` call, because it has the content `"taken"` and I do not want this cleanup to change any input. The folder and the dangling link made with `mkdir` and `symlink` also stay explicit, since the kind of entry is what that test is about.

The hostile names need care because they depend on exact string lengths. Both strings holding a NUL are built with `std::string` and an explicit length, and the wrappers take `const std::string&`, so they arrive whole, with the NUL inside. A `const char*` parameter would cut them at that byte and defeat the test. The call with tab, line feed and DEL goes through `FreeName`, as it uses the free function today, and the exhaustion loop goes through `NextName` with its bound and its stop condition unchanged.

Every `NamingFolder` has a namer, including in the tests that only use `FreeName`. That costs nothing worth avoiding: the constructor of `TUniqueNamer` just stores the reference to the disk, and an unused namer hands out no names. Its requirement that the disk outlive it is met in the same way as for the local namers today, since both refer to `SystemDisk()`.

I add no new cases, because the existing expectations already pin down both wrappers. A wrapper that swapped the old name and the extension would break the thumbnail names, and one that made a new namer per call would break the `p2.html` step and the run to `page5000.html`. What remains to check is that the file compiles without new warnings and that the suite passes with the same list of test names.

@@ -19,6 +19,31 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// A fresh folder with the two ways of finding a free name in it, so that a test states only what
+// differs from call to call: the pattern, the old name and the extension. The last two are empty
+// unless given.
+class NamingFolder : public TempDir {
+ public:
+  // What MakeUniqueFileName answers for this folder on the machine's disk.
+  std::string FreeName(const std::string& pattern, const std::string& old_name = "",
+                       const std::string& extension = "") const {
+    return MakeUniqueFileName(SystemDisk(), Path(), pattern, old_name, extension);
+  }
+
+  // What the folder's own namer hands out. The namer lives as long as the folder, so it remembers
+  // the names of earlier calls.
+  std::string NextName(const std::string& pattern, const std::string& old_name = "",
+                       const std::string& extension = "") {
+    return namer_.Make(Path(), pattern, old_name, extension);
+  }
+
+  // Puts an empty file at `name`, so that the name is taken on the disk.
+  void Take(const std::string& name) const { WriteFile(*this / name, ""); }
+
+ private:
+  TUniqueNamer namer_{SystemDisk()};
+};
 
 // Only the extension of the last path component decides, in any letter case. A folder named
 // "folder.jpg" or a trailing ".txt" does not make a JPEG name.
@@ -66,98 +91,87 @@
 }
 
 TEST(FileNamingTest, NumbersGoBeforeTheImageExtension) {
-  TempDir dir;
-  const std::string out = dir.Path();
+  NamingFolder dir;
   // A free name gets no number. The first taken name moves to 2, placed between the pattern's text
   // and ".JPG", and %old% matches in any case.
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), out, "%old%_thumb", "IMG_1", ".JPG"),
-            out + "IMG_1_thumb.JPG");
-  WriteFile(out + "IMG_1_thumb.JPG", "");
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), out, "%old%_thumb", "IMG_1", ".JPG"),
-            out + "IMG_1_thumb2.JPG");
-  WriteFile(out + "IMG_1_thumb2.JPG", "");
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), out, "%OLD%_thumb", "IMG_1", ".JPG"),
-            out + "IMG_1_thumb3.JPG");
+  EXPECT_EQ(dir.FreeName("%old%_thumb", "IMG_1", ".JPG"), dir / "IMG_1_thumb.JPG");
+  dir.Take("IMG_1_thumb.JPG");
+  EXPECT_EQ(dir.FreeName("%old%_thumb", "IMG_1", ".JPG"), dir / "IMG_1_thumb2.JPG");
+  dir.Take("IMG_1_thumb2.JPG");
+  EXPECT_EQ(dir.FreeName("%OLD%_thumb", "IMG_1", ".JPG"), dir / "IMG_1_thumb3.JPG");
 }
 
 TEST(FileNamingTest, EmptyPatternStandsForTheOldName) {
-  TempDir dir;
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "", "IMG_1", ".jpg"), dir / "IMG_1.jpg");
-  WriteFile(dir / "IMG_1.jpg", "");
+  NamingFolder dir;
+  EXPECT_EQ(dir.FreeName("", "IMG_1", ".jpg"), dir / "IMG_1.jpg");
+  dir.Take("IMG_1.jpg");
   // An empty pattern acts as the old name alone, so the number joins it directly: IMG_12.jpg.
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "", "IMG_1", ".jpg"), dir / "IMG_12.jpg");
+  EXPECT_EQ(dir.FreeName("", "IMG_1", ".jpg"), dir / "IMG_12.jpg");
 }
 
 TEST(FileNamingTest, WithoutAnExtensionArgumentTheNumberGoesBeforeThePatternsOwnExtension) {
-  TempDir dir;
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "index.html", "x", ""),
-            dir / "index.html");
-  WriteFile(dir / "index.html", "");
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "index.html", "x", ""),
-            dir / "index2.html");
+  NamingFolder dir;
+  EXPECT_EQ(dir.FreeName("index.html", "x"), dir / "index.html");
+  dir.Take("index.html");
+  EXPECT_EQ(dir.FreeName("index.html", "x"), dir / "index2.html");
   // A pattern without an extension of its own is numbered at its end.
-  WriteFile(dir / "page", "");
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "page", "x", ""), dir / "page2");
+  dir.Take("page");
+  EXPECT_EQ(dir.FreeName("page", "x"), dir / "page2");
 }
 
 TEST(FileNamingTest, AnyEntryCountsAsTakenAlsoAFolderOrADanglingLink) {
-  TempDir dir;
+  NamingFolder dir;
   ASSERT_EQ(::mkdir((dir / "a.html").c_str(), 0755), 0);
   // A directory, and a symlink whose target does not exist, both occupy the name.
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "a.html", "", ""), dir / "a2.html");
+  EXPECT_EQ(dir.FreeName("a.html"), dir / "a2.html");
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "b.html").c_str()), 0);
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "b.html", "", ""), dir / "b2.html");
+  EXPECT_EQ(dir.FreeName("b.html"), dir / "b2.html");
 }
 
 TEST(FileNamingTest, TheFreeFunctionDoesNotReserveTheName) {
-  TempDir dir;
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "p.html", "", ""),
-            MakeUniqueFileName(SystemDisk(), dir.Path(), "p.html", "", ""));
+  NamingFolder dir;
+  EXPECT_EQ(dir.FreeName("p.html"), dir.FreeName("p.html"));
 }
 
 TEST(FileNamingTest, NamerCountsItsOwnNamesAsTakenAndRemembersNumbers) {
-  TempDir dir;
-  TUniqueNamer namer(SystemDisk());
-  EXPECT_EQ(namer.Make(dir.Path(), "p.html", "", ""), dir / "p.html");
+  NamingFolder dir;
+  EXPECT_EQ(dir.NextName("p.html"), dir / "p.html");
   // Nothing is written to disk, yet the namer counts its own p.html as taken.
-  EXPECT_EQ(namer.Make(dir.Path(), "p.html", "", ""), dir / "p2.html");
-  EXPECT_EQ(namer.Make(dir.Path(), "p.html", "", ""), dir / "p3.html");
+  EXPECT_EQ(dir.NextName("p.html"), dir / "p2.html");
+  EXPECT_EQ(dir.NextName("p.html"), dir / "p3.html");
   // A file made by someone else in between is seen too.
-  WriteFile(dir / "p4.html", "");
+  dir.Take("p4.html");
   // p4.html, made outside the namer, is skipped, so p3 is followed by p5.
-  EXPECT_EQ(namer.Make(dir.Path(), "p.html", "", ""), dir / "p5.html");
+  EXPECT_EQ(dir.NextName("p.html"), dir / "p5.html");
   // Another pattern reaching the same names sees them as taken.
-  EXPECT_EQ(namer.Make(dir.Path(), "%old%", "p", ".html"), dir / "p6.html");
+  EXPECT_EQ(dir.NextName("%old%", "p", ".html"), dir / "p6.html");
 }
 
 TEST(FileNamingTest, NamerStaysLinearForThousandsOfPages) {
-  TempDir dir;
-  TUniqueNamer namer(SystemDisk());
+  NamingFolder dir;
   std::string last;
   // 5000 calls end at page5000.html, each numbering on from the remembered last number.
-  for (int i = 0; i < 5000; ++i) last = namer.Make(dir.Path(), "page.html", "", "");
+  for (int i = 0; i < 5000; ++i) last = dir.NextName("page.html");
   EXPECT_EQ(last, dir / "page5000.html");
 }
 
 // Hostile names: a NUL would be cut by the system, control characters would reach the name,
 // and a name whose every number is taken must not be searched for ever.
 TEST(FileNamingTest, HostileNamesGiveAnErrorOrACleanNameNeverALoop) {
-  TempDir dir;
+  NamingFolder dir;
   WriteFile(dir / "payload.jpg", "taken");
-  TUniqueNamer namer(SystemDisk());
   // A NUL in the old name or in the pattern gives an empty string, not a path cut short at the
   // NUL.
-  EXPECT_EQ(namer.Make(dir.Path(), "%old%_thumb", std::string("valid\0seed", 10), ".jpg"), "");
-  EXPECT_EQ(namer.Make(dir.Path(), std::string("x\0/../planted", 14), "a", ".html"), "");
+  EXPECT_EQ(dir.NextName("%old%_thumb", std::string("valid\0seed", 10), ".jpg"), "");
+  EXPECT_EQ(dir.NextName(std::string("x\0/../planted", 14), "a", ".html"), "");
   // Tab and line feed become underscores, while the DEL byte is left in the name.
-  EXPECT_EQ(MakeUniqueFileName(SystemDisk(), dir.Path(), "%old%", "a\tb\nc\x7f", ".jpg"),
-            dir / "a_b_c\x7f.jpg");
+  EXPECT_EQ(dir.FreeName("%old%", "a\tb\nc\x7f", ".jpg"), dir / "a_b_c\x7f.jpg");
   // Every candidate of this pattern is taken: the namer gives up after its last number.
   std::string last;
-  // Runs until Make first returns empty, at most 100001 times. payload.jpg is taken on disk, and
-  // each name handed out counts as taken in the namer.
+  // Runs until NextName first returns empty, at most 100001 times. payload.jpg is taken on disk,
+  // and each name handed out counts as taken in the namer.
   for (int i = 0; i < 100001 && (i == 0 || !last.empty()); ++i)
-    last = namer.Make(dir.Path(), "payload", "", ".jpg");
+    last = dir.NextName("payload", "", ".jpg");
   EXPECT_EQ(last, "");
 }
 
